The drag feedback card's painting code repeats itself. The detail text size, the line-height factor, the glyph spacing, the rounded fill and the elided text line are each written out more than once, and the start and end times are converted by two copies of the same steps. A size changed in one spot can silently disagree with another, so text or glyphs drift out of the room reserved for them. Please give each of these a single source and make `paintEvent` easier to follow. The card must look the same as today, and `timeLines()` must return the same texts.

The card is small, but its painting depends on several numbers agreeing with each other. I look first at which of them are written more than once, because those are the ones that can drift. The font size 13 appears in `timeFont` and in `locationFont`, and the same 13 is multiplied by 1.1 for the height of a time line, for the location's share of the centred block, and for the height of the location's rectangle. The title does the same with 14.

These repetitions are risky because most of them are pairs of a measurement and a drawing. If someone raises the location font to 15 and misses the `13 * 1.1` in `total`, the block is centred for a height that it no longer has. Nothing fails to compile, and the text just sits slightly wrong. I want one constant for each font size, and one function that turns a size into a line height.

The glyphs have the same problem in another form. `glyphsWidth` reserves 4 pixels plus 4 and `kCardGlyph` for each glyph, while the loop starts at `text.right() + 4`, adds 4 before each glyph and `kCardGlyph` after it. The comment above the loop says that it follows the same sums as the reserved width, which is an agreement kept by hand. I introduce `kCardGlyphGap` for the 4 and `kCardGlyphStep` for the distance from one glyph to the next, and both places use them.

With two glyphs, the present code reserves 4 + 2 * 18 = 40 pixels. Its loop draws the first box from `text.right() + 8` to `text.right() + 22`, and the second from `text.right() + 26` to `text.right() + 40`. Under the new lines the box starts at `text.right() + 2 * kCardGlyphGap`, which is also 8, and moves by `kCardGlyphStep`, which is 18. The second box therefore covers 26 to 40 again, and it still ends at the inner edge when the text width is not clamped.

The title and the location are drawn by two runs of the same statements: set the font, set the pen, elide the text to the available width, and draw it left-aligned and vertically centred. I move that into `paintDragCardLine`, which takes the row, font, colour and text. Eliding to `row.width()` is equivalent, because both rows are built with `text.width()`. It also means that the width used for eliding cannot differ from the width used for drawing.

The vertical placement has to come out the same. For an event with the location "Room 2", the heights are 15.4 and 14.3, so the block is 29.7 high and the title starts 14.85 above the centre. Today `y` then grows by `titleHeight`, which puts the location 0.55 below the centre. In the new code the location row starts at `titleRow.bottom()`, which is the same top plus the same height, so it lands in the same place.

A blank location is the edge case there. It is trimmed before this point, so a string of spaces is empty by then, and the location contributes 0 to the total. The title then starts 7.7 above the centre and nothing is drawn below it. I keep that condition for the height and for the drawing, so no empty second row shifts the title upwards.

The time column is a different case. Its code is not a copy of the title code, because it scales the lines to fit and does not elide them, so I do not force it through `paintDragCardLine`. However, it is the one part that saves, transforms and restores the painter, and it needs several locals that nothing after it uses. Moving it into `paintDragCardTimes` keeps the transform and those locals together, and `paintEvent` only says which rectangle the times get.

The scaling must keep its exact form. With two lines whose widest is 60 pixels, the width gives 48 / 60 = 0.8. The unscaled block is 28.6 high, and the card is 40 pixels high with 4 taken off at the top and the bottom, so the height gives 32 / 28.6, which is above 1. The result is 0.8 today, and it stays 0.8 because `column.width()` is `kCardTimeColumn` and `column.height()` is `inner.height()`. The block still starts 11.44 above the centre. The guard for a very small `widest` and the upper limit of 1.0 also remain.

The shadow layers and the card surface both build a `QPainterPath`, add a rounded rectangle with equal radii and fill it. `fillDragCard` covers both, with the radius as an argument, because each shadow layer uses the card's corner plus `i`. I leave the loop and its offsets where they are, since the comment beside them explains how the layers overlap, and it reads best next to the numbers.

In `timeLines()`, the start and the end are each converted to the display zone and then formatted with the same settings and locale. A local lambda does both steps for one text. `CalendarDates::inZone` raises an error for text that does not parse, so order matters a little: the braced list evaluates the start before the end, and the start's error therefore still comes first. All-day events return their label before any of this, as they do now.

I considered making the helpers private members, but that would change the class declaration for details that no caller needs. Free functions in the anonymous namespace are enough, because everything they use can be passed in. I also considered a small layout struct that computes every rectangle up front. That would be a bigger rewrite than the repetition justifies, and it would separate the left-to-right order of the painting from the drawing itself.

Not every equal number should share a name. The 4 before the colour bar happens to match the glyph gap, but it separates different things, so it stays a literal beside the bar. By contrast, the times and the location already use one font built twice from `base`, and I build it once as `detailFont`. If the two should ever differ, giving one of them its own size is then a deliberate step.

The existing tests compare `timeLines()` and `glyphNames()` with expected lists, and both results stay as they are. Beyond that, a useful test would render the card before and after and compare the images. It should cover an all-day event, a timed event with a location, one with a location of spaces only, and one with several glyphs. A long title with two glyphs is worth including, since it shows both the eliding width and the position of the last glyph.

@@ -24,6 +24,16 @@
 const ui::CubicBezier kCardEaseOutCubic{0.215, 0.61, 0.355, 1.0};
 constexpr double kCardTimeColumn = 48;
 constexpr double kCardGlyph = 14;
+// The gap before the group of glyphs, and again before each glyph in it.
+constexpr double kCardGlyphGap = 4;
+constexpr double kCardGlyphStep = kCardGlyphGap + kCardGlyph;
+constexpr double kCardCorner = 6;
+// The font sizes in pixels; the times and the location share the smaller one.
+constexpr double kCardTitlePixels = 14;
+constexpr double kCardDetailPixels = 13;
+
+// The height one line of text takes at a font size.
+constexpr double dragCardLineHeight(double pixels) { return pixels * 1.1; }
 
 // Compares the offsets at the event's start, not the zone names, so two differently named zones
 // that share an offset at that moment count as equal. All-day events and events without a zone
@@ -35,6 +45,51 @@
     const ZonedDateTime own = CalendarDates::inZone(event.start(), *event.timeZone());
     const ZonedDateTime shown = CalendarDates::inZone(event.start(), displayZone);
     return own.offsetSeconds() != shown.offsetSeconds();
+}
+
+void fillDragCard(QPainter &p, const QRectF &rect, double radius, const QColor &color)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    p.fillPath(path, color);
+}
+
+// The time lines, scaled down together to fit their column; the first has its own colour.
+void paintDragCardTimes(QPainter &p, const QRectF &column, const QStringList &times, const QFont &font,
+                        const QColor &first, const QColor &rest)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &line : times)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const double lineHeight = dragCardLineHeight(kCardDetailPixels);
+    const double height = lineHeight * times.size();
+    // Takes the tighter of width and height and never enlarges: a widest line of 60 gives 48 / 60
+    // = 0.8. The inner maximum avoids a division by zero.
+    const double scale =
+        std::min(1.0, std::min(column.width() / std::max(1.0, widest), column.height() / height));
+    p.save();
+    // Uses the scaled block height, so the lines stay vertically centred after shrinking.
+    p.translate(column.left(), column.center().y() - height * scale / 2);
+    p.scale(scale, scale);
+    p.setFont(font);
+    for (int i = 0; i < times.size(); ++i) {
+        p.setPen(i == 0 ? first : rest);
+        // The width is divided by the scale because the painter multiplies it again: 60 at 0.8 is
+        // 48 on screen.
+        ui::drawTextLine(p, QRectF(0, i * lineHeight, column.width() / scale, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, times[i]);
+    }
+    p.restore();
+}
+
+// One line of text, elided to the width of its row.
+void paintDragCardLine(QPainter &p, const QRectF &row, const QFont &font, const QColor &color, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    ui::drawTextLine(p, row, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, row.width()));
 }
 
 } // namespace
@@ -98,11 +153,11 @@
 {
     if (config_.event.allDay())
         return {config_.allDayLabel};
-    const QString zone = config_.settings.timezone();
-    const ZonedDateTime start = CalendarDates::inZone(config_.event.start(), zone);
-    const ZonedDateTime end = CalendarDates::inZone(config_.event.end(), zone);
-    return {CalendarDates::time(start, config_.settings, config_.locale),
-            CalendarDates::time(end, config_.settings, config_.locale)};
+    const auto timeOf = [this](const QString &isoText) {
+        const ZonedDateTime shown = CalendarDates::inZone(isoText, config_.settings.timezone());
+        return CalendarDates::time(shown, config_.settings, config_.locale);
+    };
+    return {timeOf(config_.event.start()), timeOf(config_.event.end())};
 }
 
 QStringList MonthEventDragFeedback::glyphNames() const
@@ -130,41 +185,15 @@
         // Four stacked layers of 7.5 % each, shifted down by 3, make the edge soft: near the card
         // all four overlap, further out only the largest remains. That one reaches 4 pixels
         // sideways, 1 above and 7 below.
-        QPainterPath shade;
-        shade.addRoundedRect(card.adjusted(-i, -i + 3, i, i + 3), 6 + i, 6 + i);
-        p.fillPath(shade, ui::shade(0.3 / 4));
+        fillDragCard(p, card.adjusted(-i, -i + 3, i, i + 3), kCardCorner + i, ui::shade(0.3 / 4));
     }
-    QPainterPath path;
-    path.addRoundedRect(card, 6, 6);
-    p.fillPath(path, ui::roleColor(scheme.surface));
+    fillDragCard(p, card, kCardCorner, ui::roleColor(scheme.surface));
 
     const QRectF inner = card.adjusted(12, 4, -12, -4);
     const QFont base = font();
-    // The time column, scaled down to fit its 48 pixels.
-    const QStringList times = timeLines();
-    const QFont timeFont = pixelFont(base, 13);
-    const QFontMetricsF tm(timeFont);
-    double widest = 0;
-    for (const QString &line : times)
-        widest = std::max(widest, tm.horizontalAdvance(line));
-    const double lineHeight = 13 * 1.1;
-    // Takes the tighter of width and height and never enlarges: a widest line of 60 gives 48 / 60
-    // = 0.8. The inner maximum avoids a division by zero.
-    const double scale = std::min(1.0, std::min(kCardTimeColumn / std::max(1.0, widest),
-                                                inner.height() / (lineHeight * times.size())));
-    p.save();
-    // Uses the scaled block height, so the lines stay vertically centred after shrinking.
-    p.translate(inner.left(), inner.center().y() - lineHeight * times.size() * scale / 2);
-    p.scale(scale, scale);
-    p.setFont(timeFont);
-    for (int i = 0; i < times.size(); ++i) {
-        p.setPen(i == 0 ? primary : secondary);
-        // The width is divided by the scale because the painter multiplies it again: 60 at 0.8 is
-        // 48 on screen.
-        ui::drawTextLine(p, QRectF(0, i * lineHeight, kCardTimeColumn / scale, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, times[i]);
-    }
-    p.restore();
+    const QFont detailFont = pixelFont(base, kCardDetailPixels);
+    const QRectF timeColumn(inner.left(), inner.top(), kCardTimeColumn, inner.height());
+    paintDragCardTimes(p, timeColumn, timeLines(), detailFont, primary, secondary);
     // The bar in the event's colour.
     double x = inner.left() + kCardTimeColumn + 4;
     p.fillRect(QRectF(x, inner.top(), 3, inner.height()), config_.color);
@@ -172,38 +201,30 @@
     // The glyphs at the end.
     const QStringList glyphs = glyphNames();
     // Two glyphs take 4 + 2 * 18 = 40 pixels; with none the text runs to the inner edge.
-    const double glyphsWidth = glyphs.isEmpty() ? 0 : 4 + glyphs.size() * (4 + kCardGlyph);
+    const double glyphsWidth = glyphs.isEmpty() ? 0 : kCardGlyphGap + glyphs.size() * kCardGlyphStep;
     const QRectF text(x, inner.top(), std::max(0.0, inner.right() - glyphsWidth - x), inner.height());
     const QString location = config_.event.location().trimmed();
-    QFont titleFont = pixelFont(base, 14, QFont::Medium);
-    const QFont locationFont = pixelFont(base, 13);
-    const double titleHeight = 14 * 1.1;
+    const double titleHeight = dragCardLineHeight(kCardTitlePixels);
+    const double locationHeight = location.isEmpty() ? 0 : dragCardLineHeight(kCardDetailPixels);
     // Title and location are centred as one block, 15.4 + 14.3 = 29.7 high; a blank location
     // leaves the title centred alone.
-    const double total = titleHeight + (location.isEmpty() ? 0 : 13 * 1.1);
-    double y = text.center().y() - total / 2;
-    p.setFont(titleFont);
-    p.setPen(primary);
-    ui::drawTextLine(p, QRectF(text.left(), y, text.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont).elidedText(config_.event.title(), Qt::ElideRight, text.width()));
-    if (!location.isEmpty()) {
-        y += titleHeight;
-        p.setFont(locationFont);
-        p.setPen(secondary);
-        ui::drawTextLine(p, QRectF(text.left(), y, text.width(), 13 * 1.1), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(locationFont).elidedText(location, Qt::ElideRight, text.width()));
-    }
-    // Follows the same sums as the reserved width, so the last glyph ends at the inner edge unless
-    // the text width was clamped to 0.
-    double gx = text.right() + 4;
+    const QRectF titleRow(text.left(), text.center().y() - (titleHeight + locationHeight) / 2, text.width(),
+                          titleHeight);
+    paintDragCardLine(p, titleRow, pixelFont(base, kCardTitlePixels, QFont::Medium), primary,
+                      config_.event.title());
+    if (!location.isEmpty())
+        paintDragCardLine(p, QRectF(text.left(), titleRow.bottom(), text.width(), locationHeight), detailFont,
+                          secondary, location);
+    // Moves by the same step as the reserved width counts, so the last glyph ends at the inner edge
+    // unless the text width was clamped to 0.
+    QRectF glyphBox(text.right() + 2 * kCardGlyphGap, inner.center().y() - kCardGlyph / 2, kCardGlyph, kCardGlyph);
     for (const QString &name : glyphs) {
-        gx += 4;
         // Any name other than these two draws the globe, so a new name in glyphNames() needs its
         // own case here.
         const Glyph g = name == QLatin1String("repeat") ? Glyph::repeat
                         : name == QLatin1String("bell") ? Glyph::bell
                                                         : Glyph::globe;
-        paintGlyph(p, g, QRectF(gx, inner.center().y() - kCardGlyph / 2, kCardGlyph, kCardGlyph), secondary);
-        gx += kCardGlyph;
+        paintGlyph(p, g, glyphBox, secondary);
+        glyphBox.translate(kCardGlyphStep, 0);
     }
 }
